When decoding refuses a native, an operator, a word binding or a definition, the error names only a byte offset. Several different causes share that offset, so whoever debugs an image cannot tell a slot outside its context from a slot that holds another symbol.

With the environment variable `QELBIN_TRACE` set to any value, each such refusal should first be explained by one line on standard error. The line should give the cause and the decoded numbers behind it. The error, its offset and which images are accepted must stay as they are, and without the variable these refusals should print nothing.

The checks in question all end the same way: a condition on decoded fields fails and `in_.fail_at(at)` raises the invalid-record error for the position `at`. That position is where the record stands, not the field that was wrong. The decoder knows exactly which condition failed and with which values, but it drops that knowledge at the moment it refuses. The person holding the image has to work it out again by hand from the bytes.

The loss is worst in `bound_word`. It refuses when the context is 0, when the slot is outside the context, and when the slot holds a word whose canonical symbol differs from the requested one. The last two cases even share one condition. They point to quite different faults in whatever wrote the image: a wrong slot count in one case, a wrong symbol table or word order in the other. `literal_word` adds two more causes, a literal number outside the cells decoded so far and a literal that is no object, and then passes the same `at` on to `bound_word`.

The records for built-in code have the same problem. `native_value` can refuse because its spec record does not make exactly one cell, because that cell is no block, or because no native comes out of the slot and spec. `op_value` refuses for a wrapped value of the wrong type or for one that may not be an operator. `definition` refuses for a wrong number of cells after the word or for a word without a value slot. In each function every cause reports the same position.

I considered moving the reported offset to the failing field, which would need no new output. However, the offset is part of the error that programs and tests may already compare, and these functions receive only the record's start, not the position of each field. Putting the reason into the error itself would change a value that the language can see. A separate line for the person debugging leaves both alone, so I prefer that.

The line has to be opt-in. Invalid data is an ordinary outcome for a decoder, and a program may well trap the error and carry on, so unconditional output on standard error would be noise. An environment variable suits this because it works on an existing build and needs no new parameter through the decoders. I test only whether `QELBIN_TRACE` exists, so an empty value also enables the output. The lookup happens on the refusing path alone, so accepted records pay nothing for it and there is no reason to cache the answer.

One helper in the unnamed namespace, `refuse`, takes the input, the position, a fixed reason and a short list of named numbers. It prints when asked to and then always calls `fail_at` with the same position. It must be marked `[[noreturn]]`, as `fail_at` is, because the code after each check relies on control not coming back: `*made` is read right after the test of `made`, and `*slot` is written right after the test of `slot`.

I do not want to build the message as a `std::string` at each call. That would allocate and format even with the trace off, and it would leave a temporary alive in the caller while the error is raised. A list of name and number pairs costs almost nothing and is formatted only when it is printed. The values are `int64_t`, which holds the 32-bit counts and symbol ids as well as the signed slots without loss.

The helper also prints how far the record stands from the end of the input. The 1-based offset is computed inside `QelbinInput` from members that are private, so I cannot repeat it from here, but `end()` is public and the difference to `at` is enough to tell two refusals apart. If the error itself is shown, it still gives the offset from the image's magic.

Take a word with slot 7 for a context of 3 words, in a record that starts 12 bytes before the end. Today the combined condition is true and only the invalid-record error for `at` results. With the variable set, the same error is preceded by "qelbin: record refused 12 bytes before the end of the input: word slot outside its context, slot 7, words 3". If the slot is 1 instead, and the word there has symbol 40 while the record asks for symbol 41 with a different canonical id, the line says that the slot holds another symbol and gives slot 1, symbol 41 and held 40. Today that second input cannot be told from the first.

Splitting the combined condition in `bound_word` needs some care. The word in the slot may be read only once the slot is known to lie inside the context, so the range check stays first and `held` is read after it. A slot of -1 with `lookup` still returns before both checks. Without `lookup`, -1 is still refused and now shows up as a slot outside its context. The set of accepted inputs is therefore the same.

In `definition` the right number of cells after the word is 1, or 2 when a native or action leaves its spec behind, so the line reports both the found and the expected count. For a missing value slot I read the word's third payload word as signed, so that an unresolved word shows as -1 and not as a huge number. In `single` the count of cells made is worked out in 64 bits, so it stays readable even if the block should end up shorter than before. Symbols are printed as ids; their spellings would be friendlier, but I would first have to check what the symbol table offers for that.

A test should decode one forged record per cause with the variable set, capture standard error and look for the reason and its numbers. It should decode the same bytes with the variable unset, expect no such line, and compare the two errors, which must carry the same offset. The pair of slot 7 and slot 1 above is the most valuable case, because it pins down the split condition. A valid word, native, operator and definition decoded with the variable set should print nothing, since `refuse` is reached only on failure.

@@ -1,7 +1,10 @@
 // qelbin-builder.cpp: making, checking and placing decoded values.
 #include "loader/qelbin/qelbin-builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "datatypes/series/block-core.h"
 #include "datatypes/series/hash.h"
@@ -26,6 +29,26 @@
 
 constexpr bool word_kind(Type type) { return static_cast<uint32_t>(type) >= 15 && static_cast<uint32_t>(type) <= 19; }
 
+// A decoded number that explains a refusal, with the name it is printed under.
+struct RefusedField {
+  const char* name;
+  int64_t value;
+};
+
+// Refuses the record at `at`. The error names only the record's offset, which several causes
+// share; with QELBIN_TRACE set in the environment (to any value) the cause and the numbers
+// behind it are written to standard error first.
+[[noreturn]] void refuse(const QelbinInput& in, const uint8_t* at, const char* reason,
+                         std::initializer_list<RefusedField> fields) {
+  if (std::getenv("QELBIN_TRACE")) {
+    std::fprintf(stderr, "qelbin: record refused %td bytes before the end of the input: %s", in.end() - at, reason);
+    for (const RefusedField& field : fields)
+      std::fprintf(stderr, ", %s %lld", field.name, static_cast<long long>(field.value));
+    std::fputc('\n', stderr);
+  }
+  in.fail_at(at);
+}
+
 }  // namespace
 
 uint32_t QelbinBuilder::cells_in(const Cell& block) { return series_buffer_length(block.w2); }
@@ -74,7 +97,8 @@
 Cell QelbinBuilder::single(const Cell& block, const uint8_t* at) {
   const uint32_t before = cells_in(block);
   record(block);
-  if (cells_in(block) != before + 1) in_.fail_at(at);
+  if (cells_in(block) != before + 1)
+    refuse(in_, at, "inner record did not make exactly one cell", {{"cells made", int64_t{cells_in(block)} - before}});
   return cell_at(block, before);
 }
 
@@ -221,19 +245,24 @@
   // In normal mode the spec block stays in the parent after the native's cell.
   const Cell holder = s_.codec_mode ? new_block(1) : parent;
   const Cell spec = single(holder, at);
-  if (cell_type(spec) != Type::block) in_.fail_at(at);
+  if (cell_type(spec) != Type::block)
+    refuse(in_, at, "spec of a built-in function is no block",
+           {{"slot", slot}, {"spec type", static_cast<int64_t>(cell_type(spec))}});
   // The boot image (normal mode) is the build's own: its built-in functions are the canonical ones.
   const std::optional<Cell> made = s_.codec_mode ? qelbin_native_make(type, slot, spec) : native_value_of_image(type, slot, spec);
-  if (!made) in_.fail_at(at);
+  if (!made)
+    refuse(in_, at, "no built-in function for the slot and spec",
+           {{"type", static_cast<int64_t>(type)}, {"slot", slot}});
   cell_at(parent, position) = *made;
 }
 
 void QelbinBuilder::op_value(const Cell& parent, const uint8_t* at) {
   const Cell wrapped = single(parent, at);
   const Type type = cell_type(wrapped);
-  if (type != Type::native && type != Type::action && type != Type::function) in_.fail_at(at);
+  if (type != Type::native && type != Type::action && type != Type::function)
+    refuse(in_, at, "operator wraps a value of the wrong type", {{"type", static_cast<int64_t>(type)}});
   const std::optional<Cell> made = qelbin_op_make(wrapped);
-  if (!made) in_.fail_at(at);
+  if (!made) refuse(in_, at, "wrapped value may not be an operator", {{"type", static_cast<int64_t>(type)}});
   cell_at(parent, cells_in(parent) - 1) = *made;
 }
 
@@ -258,21 +287,27 @@
 
 Cell QelbinBuilder::bound_word(Type type, uint32_t symbol, NodeId context, int64_t slot, bool lookup,
                                const uint8_t* at) {
-  if (context == 0) in_.fail_at(at);
+  if (context == 0) refuse(in_, at, "word bound to no context", {{"symbol", symbol}, {"slot", slot}});
   if (slot == -1 && lookup) {
     const int32_t found = context_find_word(context, symbol, true);
     return make_cell(type, context, symbol, found < 0 ? kUnresolved : static_cast<uint32_t>(found));
   }
-  if (slot < 0 || slot >= context_length(context) ||
-      symbol_canonical(context_word_at(context, static_cast<uint32_t>(slot))->w2) != symbol_canonical(symbol))
-    in_.fail_at(at);
+  if (slot < 0 || slot >= context_length(context))
+    refuse(in_, at, "word slot outside its context", {{"slot", slot}, {"words", context_length(context)}});
+  const uint32_t held = context_word_at(context, static_cast<uint32_t>(slot))->w2;
+  if (symbol_canonical(held) != symbol_canonical(symbol))
+    refuse(in_, at, "word slot holds another symbol", {{"slot", slot}, {"symbol", symbol}, {"held", held}});
   return make_cell(type, context, symbol, static_cast<uint32_t>(slot));
 }
 
 Cell QelbinBuilder::literal_word(Type type, uint32_t symbol, int64_t literal, int64_t slot, const uint8_t* at) {
-  if (literal < 0 || int64_t{s_.base} + literal >= cells_in(s_.root)) in_.fail_at(at);
+  if (literal < 0 || int64_t{s_.base} + literal >= cells_in(s_.root))
+    refuse(in_, at, "word literal outside the decoded ones",
+           {{"literal", literal}, {"decoded", int64_t{cells_in(s_.root)} - s_.base}});
   const Cell owner = cell_at(s_.root, s_.base + static_cast<uint32_t>(literal));
-  if (cell_type(owner) != Type::object) in_.fail_at(at);
+  if (cell_type(owner) != Type::object)
+    refuse(in_, at, "word literal is no object",
+           {{"literal", literal}, {"type", static_cast<int64_t>(cell_type(owner))}});
   return bound_word(type, symbol, owner.w1, slot, true, at);
 }
 
@@ -289,11 +324,14 @@
   // A native or action leaves its spec block after it: cut away with the rest.
   const Type next = cells_in(parent) > position + 1 ? cell_type(cell_at(parent, position + 1)) : Type::none;
   const bool built_in = next == Type::native || next == Type::action;
-  if (cells_in(parent) != position + 2 + (built_in ? 1 : 0)) in_.fail_at(at);
+  if (cells_in(parent) != position + 2 + (built_in ? 1 : 0))
+    refuse(in_, at, "wrong number of cells after a defined word",
+           {{"cells", int64_t{cells_in(parent)} - position - 1}, {"expected", built_in ? 2 : 1}});
   Cell word = cell_at(parent, position);
   if (word.w1 == global_context()) word = context_add_word(word.w2, global_context());
   Cell* slot = block_context_slot(word.w1, word.w3, false);
-  if (!slot) in_.fail_at(at);
+  if (!slot)
+    refuse(in_, at, "defined word has no value slot", {{"symbol", word.w2}, {"slot", payload_i32(word, 3)}});
   *slot = cell_at(parent, position + 1);
   value_clear_flag_30(*slot);
   block_truncate(make_cell(Type::block, 0, parent.w2), position);
